The thread tests are meant to prove that the module's lock count stays exact under load, but a module whose LockServer does nothing would pass them. The concurrent-hosts test ignores what LockServer answers and asks whether the module may be unloaded only after everything has been released. Please make the tests fail when concurrent locks are ignored, lost or counted twice. A failed lookup, plugin creation or aggregation should be reported as that failure, not as a mismatched factory pointer. A thread that made fewer lookups than expected should also fail the tests.

The concurrent-hosts test has every thread look up a factory, call LockServer(true), create a standalone and an aggregated plugin, and call LockServer(false). Once the threads are joined, it checks that all the factory pointers agree, that canUnloadNow answers S_OK and that unload succeeds. Its comment promises that the shared counts come out exact, and the final S_OK is the check that stands for that promise.

That final check only sees a balanced end state, and a count that never moves is also balanced. The return values of both LockServer calls are discarded, and nothing asks the module whether it may be unloaded while a lock is held. The test therefore cannot tell a correct lock count from a missing one.

Take a module whose LockServer returns S_OK and does nothing else. Under the present lines each thread calls it on every pass, the count stays at zero, canUnloadNow answers 0 after the join, and the test passes. Under the new lines the last test reaches its EXPECT_NE with no factory referenced and one lock supposedly outstanding. There it compares 0 with S_OK, which is also 0, and fails.

A lost update is subtler. If the increment is not atomic, two threads can raise the count together and only one raise survives. A lost raise and a lost lowering in the same run cancel each other out, so pairing each raise with a lowering inside the threads is a poor way to find the defect. It is better to race only the raises and then give the locks back from one thread, where the arithmetic is certain.

The new test does exactly that. The threads start together on a latch, and each takes 200 locks through every class's factory. After the join, the main thread returns all locks but one, drops its factory references and requires that canUnloadNow does not answer S_OK. It then looks up the last class's factory again, returns the final lock, releases the factory and requires S_OK. If one raise was lost, the count reaches zero one step early and the first check fails. If one raise was counted twice, the count is still one at the end and the second check fails.

Dropping the factory references before the first check matters. Whether a referenced factory alone keeps the module from being unloadable is a decision of the module, and I do not want the test to depend on it. With a factory still held, a refusal could come from that reference and hide a lost lock. With none held and no plugin created in this test, the one remaining lock is the only thing left that can cause the refusal.

I also call unload while that last lock is outstanding and require it to return false. CZelLoadedModule keeps its handle when the module may not be unloaded, so the later lookup still has a module to talk to. This has to be an ASSERT: if unload did succeed, the module would be gone and the following calls would make no sense.

Inside the concurrent-hosts loop I add a check that canUnloadNow does not answer S_OK while the calling thread holds its own lock. The thread also holds a factory reference at that moment, so this check is weaker than the new test. It does cover a different case, though, because the question is asked while other threads are raising and lowering the same count. The method is const, as is getClassObject, which these threads already call concurrently, and it probably just forwards to the module's entry point.

The second weakness is how failures are reported. When a lookup fails, or when the plugin or the aggregate is null, the loop pushes nullptr into the list of factories seen. Suppose CreateInstance answers E_FAIL, which is -2147467259. Today the result is dropped, a null joins the pointers, and the helper complains that a null pointer differs from the first factory's address. That points the reader at factory identity, which was fine. With the new lines the failure names the CreateInstance call and prints -2147467259, followed by the null plugin check.

For these calls I use EXPECT_PRED1 with NX_SUCCEEDED, because the result type counts zero and positive values as success and the predicate form still prints the value it was given. Lookups are compared with S_OK, since the loop already holds getClassObject to that. The null checks on the plugin and the aggregate stay as direct expectations, so nothing that failed the test before gets through now. GoogleTest assertions may be used from several threads on pthread platforms, and a passing one does not record anything, so the threads should not be serialised by them.

Choosing between EXPECT and ASSERT in a worker needs care. In the racing-lookups test each thread has to reach the looked latch, because returning early would leave the others waiting forever, so the lookup there uses EXPECT_EQ. In the concurrent-hosts loop no latch follows, and a thread without a factory cannot do anything useful, so ASSERT_EQ may end it. It sits before LockServer(true), so an early return does not leave a lock behind. The calls made after the lock use EXPECT for the same reason, so that the thread always reaches its LockServer(false).

Ending a thread early shows a gap in expectOneFactoryPerClass. It requires a non-empty list only from the first thread, and for any other thread an empty list makes the inner loop run zero times and pass. The helper therefore takes the expected number of lookups and compares it with the size of each thread's list for each class. The racing test passes 1, because a thread looks up each class once per round. The concurrent test passes kIterations, which names the 40 that stands in the loop, so that the loop bound and the expectation cannot drift apart.

I considered adding a lock check only to the existing loop, which would be shorter. It would catch a LockServer that does nothing only if factory references do not count, and it could not detect a lost raise that a lost lowering cancels out. The separate test needs no knowledge of the module's internals beyond the contract that LockServer changes the lock count by one. It also repeats the closing checks on the mapping and on MtMutexLiveCount, so that a module that refused one unload is still shown to shut down cleanly afterwards.

@@ -34,14 +34,17 @@
     }
     void TearDown() override { TdSetTraceLevel(m_nPreviousLevel); }
 
-    // Every pointer every thread saw for a class is that class's one factory.
-    static void expectOneFactoryPerClass(const std::vector<CZelSeenFactories>& seen) {
+    // Every thread looked each class up that many times, and every pointer it
+    // saw for a class is that class's one factory.
+    static void expectOneFactoryPerClass(const std::vector<CZelSeenFactories>& seen,
+                                         std::size_t lookups) {
         for (std::size_t c = 0; c < kClasses; ++c) {
             SCOPED_TRACE(kPluginClasses[c].m_szName);
             ASSERT_FALSE(seen.front()[c].empty());
             const void* first = seen.front()[c].front();
             ASSERT_NE(first, nullptr);
             for (const CZelSeenFactories& thread : seen) {
+                ASSERT_EQ(thread[c].size(), lookups);
                 for (const void* factory : thread[c])
                     ASSERT_EQ(factory, first);
             }
@@ -73,15 +76,17 @@
                     for (std::size_t i = 0; i < kClasses; ++i) {
                         // Half the threads ask for the classes in the other order.
                         const std::size_t c = (t % 2) ? kClasses - 1 - i : i;
-                        module.getClassObject(kPluginClasses[c].m_clsid, IID_nxIClassFactory,
-                                              outPointer(held[c]));
+                        // Not fatal: the other threads wait for this one below.
+                        EXPECT_EQ(module.getClassObject(kPluginClasses[c].m_clsid,
+                                                        IID_nxIClassFactory, outPointer(held[c])),
+                                  S_OK);
                         seen[t][c].push_back(held[c].get());
                     }
                     looked.arrive_and_wait();
                 });
             }
         }
-        expectOneFactoryPerClass(seen);
+        expectOneFactoryPerClass(seen, 1);
         EXPECT_EQ(module.canUnloadNow(), S_OK);
         ASSERT_TRUE(module.unload());
         EXPECT_FALSE(isModuleMapped(kModulePath));
@@ -91,8 +96,10 @@
 
 // Each thread looks up both factories again and again, locks and unlocks the
 // server, and creates and releases plugins of its own, standalone and
-// aggregated; the module's shared counts must come out exact.
+// aggregated; no thread may find the module unloadable while it holds a lock,
+// and the module's shared counts must come out exact.
 TEST_F(ModuleThreadsTest, ConcurrentHostsLeaveTheModuleUnloadable) {
+    constexpr std::size_t kIterations = 40;
     const long mutexesBefore = MtMutexLiveCount();
     CZelLoadedModule module(kModulePath);
     std::vector<CZelSeenFactories> seen(kThreads);
@@ -102,42 +109,92 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                for (int iteration = 0; iteration < 40; ++iteration) {
+                for (std::size_t iteration = 0; iteration < kIterations; ++iteration) {
                     for (std::size_t c = 0; c < kClasses; ++c) {
                         nxatlCComPtr<nxIClassFactory> factory;
-                        if (module.getClassObject(kPluginClasses[c].m_clsid, IID_nxIClassFactory,
-                                                  outPointer(factory)) != S_OK) {
-                            seen[t][c].push_back(nullptr);
-                            continue;
-                        }
+                        ASSERT_EQ(module.getClassObject(kPluginClasses[c].m_clsid,
+                                                        IID_nxIClassFactory, outPointer(factory)),
+                                  S_OK);
                         seen[t][c].push_back(factory.get());
-                        factory->LockServer(true);
+                        // Nothing is fatal from here on, so that the lock is given back.
+                        EXPECT_PRED1(NX_SUCCEEDED, factory->LockServer(true));
+                        EXPECT_NE(module.canUnloadNow(), S_OK);
 
                         nxatlCComPtr<nxzel::IZelObjectStoragePlugin> plugin;
-                        factory->CreateInstance(nullptr, IID_IZelObjectStoragePlugin,
-                                                outPointer(plugin));
+                        EXPECT_PRED1(NX_SUCCEEDED,
+                                     factory->CreateInstance(nullptr, IID_IZelObjectStoragePlugin,
+                                                             outPointer(plugin)));
+                        EXPECT_NE(plugin.get(), nullptr);
                         nxatlCComPtr<nxIUnknown> outer;
-                        nxzel::host::CZelHostOuterObject::create(*factory, outer);
+                        EXPECT_PRED1(NX_SUCCEEDED,
+                                     nxzel::host::CZelHostOuterObject::create(*factory, outer));
                         nxatlCComPtr<nxzel::IZelObjectStoragePlugin> aggregated;
                         if (outer) {
-                            outer->QueryInterface(IID_IZelObjectStoragePlugin,
-                                                  outPointer(aggregated));
+                            EXPECT_PRED1(NX_SUCCEEDED,
+                                         outer->QueryInterface(IID_IZelObjectStoragePlugin,
+                                                               outPointer(aggregated)));
                         }
-                        if (!plugin || !aggregated)
-                            seen[t][c].push_back(nullptr);
-
-                        factory->LockServer(false);
+                        EXPECT_NE(aggregated.get(), nullptr);
+
+                        EXPECT_PRED1(NX_SUCCEEDED, factory->LockServer(false));
                     }
                 }
             });
         }
     }
-    expectOneFactoryPerClass(seen);
+    expectOneFactoryPerClass(seen, kIterations);
     EXPECT_EQ(module.canUnloadNow(), S_OK);
     ASSERT_TRUE(module.unload());
     EXPECT_FALSE(isModuleMapped(kModulePath));
     EXPECT_EQ(MtMutexLiveCount(), mutexesBefore);
 }
 
+// The threads only take locks, all at once; this thread gives them back
+// afterwards. A lock lost or counted twice in the race shows at the last one:
+// the module must stay until it is given back, and may go right after.
+TEST_F(ModuleThreadsTest, RacingLocksHoldTheModuleUntilTheLastUnlock) {
+    constexpr int kLocks = 200;
+    const long mutexesBefore = MtMutexLiveCount();
+    CZelLoadedModule module(kModulePath);
+    {
+        std::array<nxatlCComPtr<nxIClassFactory>, kClasses> factories;
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            factories[c] = module.factory(kPluginClasses[c].m_clsid);
+            ASSERT_NE(factories[c].get(), nullptr);
+        }
+        {
+            std::latch start(kThreads);
+            std::vector<std::jthread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&] {
+                    start.arrive_and_wait();
+                    for (int lock = 0; lock < kLocks; ++lock) {
+                        for (const auto& factory : factories)
+                            EXPECT_PRED1(NX_SUCCEEDED, factory->LockServer(true));
+                    }
+                });
+            }
+        }
+        // Every lock but one of the last class.
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            const int unlocks = kThreads * kLocks - (c + 1 == kClasses ? 1 : 0);
+            for (int unlock = 0; unlock < unlocks; ++unlock)
+                EXPECT_PRED1(NX_SUCCEEDED, factories[c]->LockServer(false));
+        }
+    }
+    // No factory is referenced here, so only the remaining lock holds the module.
+    EXPECT_NE(module.canUnloadNow(), S_OK);
+    ASSERT_FALSE(module.unload());
+
+    nxatlCComPtr<nxIClassFactory> last = module.factory(kPluginClasses[kClasses - 1].m_clsid);
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_PRED1(NX_SUCCEEDED, last->LockServer(false));
+    last.reset();
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+    ASSERT_TRUE(module.unload());
+    EXPECT_FALSE(isModuleMapped(kModulePath));
+    EXPECT_EQ(MtMutexLiveCount(), mutexesBefore);
+}
+
 }  // namespace
 }  // namespace zeltest
